A sheet can name a standard paper size, A0 to A4, and an orientation while carrying no usable width and height of its own. Today the POR header takes the width and height as they stand, so such a drawing arrives with a sheet size of zero even though the file says which paper it is on. The header should give the size of the named paper, turned according to the orientation, whenever the sheet's own width and height are not both positive. Sheets that state their own size must keep it, and free-size sheets must stay as they are.

WriteBlock fills PorHeader::SheetWidth and PorHeader::SheetHeight straight from m_sheet->Data().width and m_sheet->Data().height, each passed through SxfToPor with m_unitScale. Nothing in those lines considers whether the two numbers are usable. The sheet data also has a sizeType and an orientation, and the header ignores both.

That matters because of how SXF describes a sheet. As I know the format, the size type is 0 to 4 for A0 to A4 and 9 for a free size, and the orientation is 0 for upright and 1 for landscape. The explicit width and height are chiefly meant for the free size, so a file that names A3 can reasonably leave them at zero. SxfSheetData declares the fields without documenting these codes, so the numbering still has to be checked against the format description before this goes in.

Take an A3 landscape sheet with sizeType 3, orientation 1, width 0 and height 0. At the default unit scale of 1000, the present lines write 0 for both header fields, and whoever reads the block gets a sheet without an extent. With the fallback, the A3 paper is 297 by 420 upright, the orientation swaps the sides, and the header gets 420000 for the width and 297000 for the height. An A1 landscape sheet that states 841 by 594 gives 841000 and 594000 both before and after, because its own size is usable.

I let the stated size win whenever both sides are positive, even if it disagrees with the size type. The opposite rule, where the size type always decides, would also be defensible from the format, but it would change the header of drawings that convert properly today. A file that says A3 and gives slightly different numbers would then get a different sheet for no clear benefit. The fallback should only step in where the present result is useless.

If only one side is missing, I replace the pair instead of filling in the single side. Mixing one stated side with one side from the table could produce a sheet that is neither the paper nor what the file says. For example, sizeType 4 with orientation 0, width 0 and height 500 currently gives 0 and 500000. It becomes 210000 and 297000, which is a real A4 sheet. Negative sides count as missing too, since a negative sheet size has no meaning in the header.

When the size type is outside 0 to 4, there is no paper to fall back on, so the stated numbers go through unchanged. This covers the free size as well as any unknown code. A free sheet with no size therefore still writes whatever it wrote before. I considered measuring the drawing's extent for that case, but that would be a guess about the sheet, not something the file states, and it would need geometry that the header code does not have at hand. The range check on sizeType also has to come before the table is indexed, because the code is read from a file and can be any integer.

For the orientation, I treat only the value 1 as landscape and everything else as upright. An unexpected orientation code then still yields the right paper, at worst turned the wrong way, which is better than a zero size. Storing the table upright keeps it to five entries, and the landscape form is just the two sides exchanged, so there is no second table to keep in step.

The choice belongs in a small helper in the anonymous namespace that takes the sheet data and returns the two sides. WriteBlock is where the size is needed, and the helper needs no state of the reader. Correcting the data when the sheet is handed over would be an alternative, but CSxfSheet gives only const access to its data, and I prefer to keep what the library delivered intact. The helper works in whole millimetres like the sheet data, and the existing SxfToPor calls still do the scaling, so the unit conversion stays in one place.

The POR layout does not change: the same two header fields are filled, only with better values in the cases above. The largest table side is 1189, which becomes 1189000 at the default scale and fits easily in a POR word. WriteBlock still dereferences m_sheet without a check, so the comment about MakePORData having found a sheet remains true and stays with the new line. The comment at the top of the file should also mention where the header's size comes from.

A test should convert a sheet with sizeType 3 and zero sides in both orientations and expect 420000 by 297000 for landscape and 297000 by 420000 for upright. It should also pin down that a stated positive size survives a conflicting size type, that one missing side brings in the whole paper, and that sizeType 9 and a negative code leave the stated numbers alone. The codes 0 and 4 are worth checking as the ends of the table.

@@ -3,9 +3,11 @@
  * CSxfLibraryReader drives those calls and hands back the table entries, composite curves,
  * sub-figure definitions and the sheet, and then has the sheet's members copied into m_output.
  * WriteBlock then writes the layers, the line types and the output objects, and puts a header in
- * front of them. While features are built and written, they look up layers, fonts, widths and line
- * types by code, and a missing code falls back to a default. When a conversion is refused, the
- * result is null and the reason is left in m_errorText as CP932 text.
+ * front of them. The header carries the sheet's size; a sheet that names a standard paper without a
+ * usable size of its own gets the size of that paper. While features are built and written, they
+ * look up layers, fonts, widths and line types by code, and a missing code falls back to a default.
+ * When a conversion is refused, the result is null and the reason is left in m_errorText as CP932
+ * text.
  */
 #include "plugins/sxf/CSxfReader.h"
 
@@ -33,6 +35,7 @@
 #include "por/PorRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -40,11 +43,49 @@
 
 // The POR line type that both code 0 and code 1 map to.
 constexpr LONG SolidLineType = 1;
+
+// The two sides of a sheet in millimetres.
+struct SheetSize {
+    int width;
+    int height;
+};
+
+// The standard papers, upright, in the order of the sheet's size type: 0 is A0 and 4 is A4. Any
+// other size type, such as 9 for a free size, names no paper.
+constexpr std::array<SheetSize, 5> StandardSheets{{
+    {841, 1189},
+    {594, 841},
+    {420, 594},
+    {297, 420},
+    {210, 297},
+}};
+
+// The sheet orientation that lays the paper on its long side; 0 is upright.
+constexpr int LandscapeSheet = 1;
 
 // A name from a fixed buffer of the library, never read past the buffer.
 CString NameOf(const char* buffer, std::size_t size) {
     // A buffer with no terminating zero gives all size characters.
     return CString(buffer, static_cast<int>(strnlen(buffer, size)));
+}
+
+// The size the header gives for a sheet: its own when both sides are positive, else that of the
+// standard paper it names.
+SheetSize SizeOfSheet(const SxfSheetData& sheet) {
+    const SheetSize given{sheet.width, sheet.height};
+    if (given.width > 0 && given.height > 0) {
+        return given;
+    }
+    // Without a standard paper to fall back on, the sheet's own numbers stay as they are.
+    if (sheet.sizeType < 0 || sheet.sizeType >= static_cast<int>(StandardSheets.size())) {
+        return given;
+    }
+    // Both sides are taken from the paper, so that a single given side is never mixed with it.
+    const SheetSize& paper = StandardSheets[static_cast<std::size_t>(sheet.sizeType)];
+    if (sheet.orientation == LandscapeSheet) {
+        return SheetSize{paper.height, paper.width};
+    }
+    return paper;
 }
 
 } // namespace
@@ -126,8 +167,9 @@
     header.Set(PorHeader::Scale, m_unitScale);
     // WriteBlock dereferences m_sheet without a check, so it may run only after MakePORData has
     // found a sheet.
-    header.Set(PorHeader::SheetWidth, SxfToPor(m_sheet->Data().width, m_unitScale));
-    header.Set(PorHeader::SheetHeight, SxfToPor(m_sheet->Data().height, m_unitScale));
+    const SheetSize size = SizeOfSheet(m_sheet->Data());
+    header.Set(PorHeader::SheetWidth, SxfToPor(size.width, m_unitScale));
+    header.Set(PorHeader::SheetHeight, SxfToPor(size.height, m_unitScale));
     header.Set(PorHeader::LeftOut, PorCount(LeftOut()));
     header.Set(PorHeader::Factor, 1000);
     stream.Prepend(header.Bytes());
